The rows that make processing operations runnable repeat themselves. Each operation with a parameter record names its record type twice, once for the values the call reads and once for the record the row offers, and nothing makes the two agree. Operations without a record still spell out an unused context argument and an empty factory. The row name is also composed in two places that a comment asks us to keep identical. Please have each of these facts stated once, so adding an operation is short and hard to get wrong. Names, defaults and behaviour must stay as they are.

The table returned by Invokers has eleven entries, and each one fills a TInvoker: the operation, a Run function taking the component and the command context, and a MakeParams factory. Six entries take no record and five take one. The entries differ only in which operation they name, which method they call and which record they read. Everything else in them is repeated wiring.

The repetition matters most in the five entries with a record. EdgeDetect_ShenCastan, for example, writes RecordOf<TRSShenCastanParams>(C) inside its lambda and &MakeCommandParams<TRSShenCastanParams> as its third member. The first decides which type the call expects, the second decides which type the row hands out. They must be the same type, yet the compiler has no reason to compare them.

A mismatch would be quiet. RecordOf ends with "return p ? p->Record : kDefaults", so when p is null the call runs with default values and reports nothing. p is probably the result of a cast of C.Params to the expected record class. If someone copied the AutoSharp entry for a new operation and changed only one of the two type names, the new row would compile, offer a record, and then ignore every value the user set in it. All five entries are consistent today, so this is a trap for the next entry and not a present fault.

The six plain entries have a milder form of the same problem. Each declares a const TRSCommandContext& that it never uses and ends with an empty {} for the factory. It does no harm, but it hides the one thing a reader wants to see, namely which method is called, and it pushes FlipHorizontal onto three lines.

The third repetition is the row name. RegisterProcessingCommands builds kPrefix + std::string(op.Name), and ProcCommandName builds kPrefix + std::string(ProcOp(Operation).Name). The comment above ProcCommandName warns that both must give the same text or a lookup would miss the row. A rule that lives only in a comment is better expressed by having one expression.

For the table I add two small builders beside TInvoker. PlainInvoker takes the operation and a function on the component, and supplies both the ignored context and the empty factory. RecordInvoker is a template on Rec: it takes the operation and a function on the component and a const Rec&, reads the record with RecordOf<Rec> and sets the factory to &MakeCommandParams<Rec>. One template argument now feeds both uses, so they cannot drift apart.

If the lambdas passed to RecordInvoker spelled out their parameter type, the record would still be named twice, although the compiler would at least check it. I therefore declare that parameter as const auto&. Since Rec is given explicitly, the parameter type of RecordInvoker is already fixed as void (*)(TRastrumProc&, const Rec&), and a captureless generic lambda converts to exactly that pointer. None of the present lambdas captures anything, so a plain function pointer is enough. An entry that later tried to capture something would fail to compile, which is acceptable for a static table.

I considered passing pointers to member functions, which would shorten the plain entries further. That would rest on the exact signature of each method, including return types, default arguments and overloads, and it would not suit Flip or CropSel, which are called with a fixed argument. Lambdas keep overload resolution where it is now, in an ordinary call expression. I also considered a macro for the entries, but a template does the same job with type checking and without hiding the code from tools.

For the name, registration calls ProcCommandName(op.Operation) instead of composing the text itself. The public function stays the single definition and no further helper is needed. This relies on ProcOp returning the table row for the operation it is given, which its use in ProcCommandName already assumes. The program's tests also look rows up with Commands().Find(ProcCommandName(op.Operation)) and expect to find one, so the two texts have to agree today. The extra lookup per row happens only at registration, so its cost is of no interest.

Take the row for EdgeDetect_ShenCastan run with C.Params null. Under the present lines RecordOf<TRSShenCastanParams> should yield kDefaults, and the method receives the default Ratio, Smooth, WindowSize, ThinFactor and DoHysteresis. Under the new lines the wrapper in RecordInvoker makes the same RecordOf call and passes the result on as r, so the same five fields arrive in the same order. With a caller's TRSCommandParamsOf<TRSShenCastanParams> whose Ratio has been changed, both versions hand over the changed Ratio.

Take Blur for the name. Registration now gives kPrefix followed by the operation's name, "proc.Blur", and ProcCommandName(TRSProcOperation::Blur) returns the same string. Afterwards registration asks that very function, so the row is still called "proc.Blur". The caption line below it keeps using op.Name directly, because the caption text carries no prefix.

The lifetime of the record deserves a check, since a reference now passes through one more call. The wrapper obtains the reference from RecordOf and uses it immediately as the argument of Call, so it does not outlive the context of that run. The wrapper captures only the function pointer by value, and a function pointer to a captureless lambda remains valid for the whole program. Copying Run out of the table is therefore as safe as it is now.

Three comments need attention along with the code. The one on kPrefix speaks of the names given at registration, which now come from ProcCommandName, so it should say that. The one above ProcCommandName asks for two texts to be kept equal and becomes false once there is only one. The one on TInvoker should point to the two builders, so that the next person adds an entry through them and does not fill the struct by hand.

No caller should notice any difference: the same operations are runnable, in the same order, with the same calls and the same factories. The existing lookups by ProcCommandName cover the naming. For the table, a useful test would take each row with a wired record, create its parameters through MakeParams, change one field through SetFieldText, run the row and confirm that the result differs from a run with defaults. That pins down the property RecordInvoker is meant to guarantee, that the record a row offers is the one its call reads.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by the names given at registration and by the search in UnregisterProcessingCommands, so
-// both follow a change made here.
+// Shared by ProcCommandName, which also names the operation rows at registration, and by the
+// search in UnregisterProcessingCommands, so both follow a change made here.
 constexpr const char* kPrefix = "proc.";
 
 // False when the target leads to no component, when the component has no bitmap and when the
@@ -36,59 +36,56 @@
     return p ? p->Record : kDefaults;
 }
 
-// How a row runs: the call and, for an operation with a parameter record, the record.
+// How a row runs: the call and, for an operation with a parameter record, the record. Made by
+// PlainInvoker or RecordInvoker.
 struct TInvoker {
     TRSProcOperation Operation;
     std::function<void(TRastrumProc&, const TRSCommandContext&)> Run;
     std::function<std::unique_ptr<TRSCommandParams>()> MakeParams;
 };
 
+// The entry of an operation that is called without a parameter record.
+TInvoker PlainInvoker(TRSProcOperation Op, void (*Call)(TRastrumProc&)) {
+    return {Op, [Call](TRastrumProc& P, const TRSCommandContext&) { Call(P); }, {}};
+}
+
+// The entry of an operation whose arguments are the record Rec. Rec decides both what the call
+// reads and what MakeParams offers, so the two cannot differ.
+template <class Rec>
+TInvoker RecordInvoker(TRSProcOperation Op, void (*Call)(TRastrumProc&, const Rec&)) {
+    return {Op, [Call](TRastrumProc& P, const TRSCommandContext& C) { Call(P, RecordOf<Rec>(C)); },
+            &MakeCommandParams<Rec>};
+}
+
 // An operation can run from its row only when it is listed here. The table is built on the first
 // call and stays unchanged, so pointers to its entries remain valid.
 const std::vector<TInvoker>& Invokers() {
     using enum TRSProcOperation;
     static const std::vector<TInvoker> v = {
-        {Negative, [](TRastrumProc& P, const TRSCommandContext&) { P.Negative(); }, {}},
-        {ConvertToGray, [](TRastrumProc& P, const TRSCommandContext&) { P.ConvertToGray(); }, {}},
-        {HistAutoEqualize, [](TRastrumProc& P, const TRSCommandContext&) { P.HistAutoEqualize(); }, {}},
-        {EdgeDetect_ShenCastan,
-         [](TRastrumProc& P, const TRSCommandContext& C) {
-             const auto& r = RecordOf<TRSShenCastanParams>(C);
-             P.EdgeDetect_ShenCastan(r.Ratio, r.Smooth, r.WindowSize, r.ThinFactor, r.DoHysteresis);
-         },
-         &MakeCommandParams<TRSShenCastanParams>},
-        {WallisFilter,
-         [](TRastrumProc& P, const TRSCommandContext& C) {
-             const auto& r = RecordOf<TRSWallisParams>(C);
-             P.WallisFilter(r.WinWidth, r.WinHeight, r.Mean, r.StDev, r.InGain, r.Edge, r.Limit,
-                            r.Thresholding);
-         },
-         &MakeCommandParams<TRSWallisParams>},
-        {PencilSketch,
-         [](TRastrumProc& P, const TRSCommandContext& C) {
-             const auto& r = RecordOf<TRSPencilSketchParams>(C);
-             P.PencilSketch(r.GrayScale, r.LevelSteps, r.MaxTextures, r.EdgeBlurAmount, r.EdgeAmount,
-                            r.LineThickness, r.DarkeningFactor, r.LineAlpha, r.LineDensity, r.Lightness,
-                            r.AntialiasedLines);
-         },
-         &MakeCommandParams<TRSPencilSketchParams>},
-        {FlipHorizontal,
-         [](TRastrumProc& P, const TRSCommandContext&) { P.Flip(TFlipDir::fdHorizontal); },
-         {}},
-        {FlipVertical, [](TRastrumProc& P, const TRSCommandContext&) { P.Flip(TFlipDir::fdVertical); }, {}},
-        {CropSel, [](TRastrumProc& P, const TRSCommandContext&) { P.CropSel(false); }, {}},
-        {AutoSharp,
-         [](TRastrumProc& P, const TRSCommandContext& C) {
-             const auto& r = RecordOf<TRSAutoSharpParams>(C);
-             P.AutoSharp(r.Intensity, r.Rate);
-         },
-         &MakeCommandParams<TRSAutoSharpParams>},
-        {AutoVevirUdhance1,
-         [](TRastrumProc& P, const TRSCommandContext& C) {
-             const auto& r = RecordOf<TRSAutoEnhance1Params>(C);
-             P.AutoVevirUdhance1(r.SubsampledSize, r.Slope, r.Cut, r.Neighbour);
-         },
-         &MakeCommandParams<TRSAutoEnhance1Params>},
+        PlainInvoker(Negative, [](TRastrumProc& P) { P.Negative(); }),
+        PlainInvoker(ConvertToGray, [](TRastrumProc& P) { P.ConvertToGray(); }),
+        PlainInvoker(HistAutoEqualize, [](TRastrumProc& P) { P.HistAutoEqualize(); }),
+        RecordInvoker<TRSShenCastanParams>(EdgeDetect_ShenCastan, [](TRastrumProc& P, const auto& r) {
+            P.EdgeDetect_ShenCastan(r.Ratio, r.Smooth, r.WindowSize, r.ThinFactor, r.DoHysteresis);
+        }),
+        RecordInvoker<TRSWallisParams>(WallisFilter, [](TRastrumProc& P, const auto& r) {
+            P.WallisFilter(r.WinWidth, r.WinHeight, r.Mean, r.StDev, r.InGain, r.Edge, r.Limit,
+                           r.Thresholding);
+        }),
+        RecordInvoker<TRSPencilSketchParams>(PencilSketch, [](TRastrumProc& P, const auto& r) {
+            P.PencilSketch(r.GrayScale, r.LevelSteps, r.MaxTextures, r.EdgeBlurAmount, r.EdgeAmount,
+                           r.LineThickness, r.DarkeningFactor, r.LineAlpha, r.LineDensity, r.Lightness,
+                           r.AntialiasedLines);
+        }),
+        PlainInvoker(FlipHorizontal, [](TRastrumProc& P) { P.Flip(TFlipDir::fdHorizontal); }),
+        PlainInvoker(FlipVertical, [](TRastrumProc& P) { P.Flip(TFlipDir::fdVertical); }),
+        PlainInvoker(CropSel, [](TRastrumProc& P) { P.CropSel(false); }),
+        RecordInvoker<TRSAutoSharpParams>(AutoSharp, [](TRastrumProc& P, const auto& r) {
+            P.AutoSharp(r.Intensity, r.Rate);
+        }),
+        RecordInvoker<TRSAutoEnhance1Params>(AutoVevirUdhance1, [](TRastrumProc& P, const auto& r) {
+            P.AutoVevirUdhance1(r.SubsampledSize, r.Slope, r.Cut, r.Neighbour);
+        }),
     };
     return v;
 }
@@ -114,8 +111,8 @@
     return nullptr;
 }
 
-// Must build the same text as row.Name in RegisterProcessingCommands, or a lookup by this name
-// would miss the row.
+// The one place where an operation row's name is built: RegisterProcessingCommands names its rows
+// through it, so a lookup by this name finds the row.
 std::string ProcCommandName(TRSProcOperation Operation) {
     return kPrefix + std::string(ProcOp(Operation).Name);
 }
@@ -123,7 +120,7 @@
 void RegisterProcessingCommands() {
     for (const TRSProcOp& op : ProcOps()) {
         TRSCommand row;
-        row.Name = kPrefix + std::string(op.Name);
+        row.Name = ProcCommandName(op.Operation);
         row.CaptionWord = op.Caption;
         row.Caption = std::string(op.Name);
         row.Category = "processing";
